When an engine call misbehaves, several surface tests say little about it. The caller's-memory, delete-while-locked and device-surface tests dereference what EngLockSurface returned without checking it, and the device test does the same with the FindDevice record, so a failure there crashes the test program instead of failing one test. The stale-handle test runs three handles through the same checks without saying which one failed. These tests should stop with a readable failure that names the call and, for Eng* calls returning NULL, the last error, and handle failures should identify their handle.

The weakness is in how these tests fail, not in what they verify. In the caller's-memory test, the bitmap handle is asserted but the result of EngLockSurface is not, and the next statement reads so->pvBits. EngLockSurface is documented to return NULL for an unknown handle, so a regression in the handle table would turn that read into a null dereference. GoogleTest cannot turn a segmentation fault into an ordinary failed check, so the process dies and the tests after it do not run.

The delete-while-locked test is weaker still, because neither the bitmap nor the SURFOBJ is checked. If creation fails, bitmap is null, the lock returns NULL, and the first thing to complain is the assertion on EngDeleteSurface, which blames the wrong call. If only the lock fails, the delete can succeed and a null so then goes into EngEraseSurface. The device test has two such spots: record->pdev is assigned without checking that FindDevice found the device, and so->iType is read straight after an unchecked lock.

A plain ASSERT_NE against nullptr would stop the crashes, but it only prints that a pointer was null. The engine's convention is to leave a reason in the thread's last error, and that reason is what I want to read first. I therefore add a small helper, GaveResult, which returns a testing::AssertionResult. It takes the pointer and the name of the call, reads GetLastError before it does anything else, and on null builds a message from the name and the code. Handles such as HBITMAP and HSURF are pointers to distinct struct types, so const void* accepts them and SURFOBJ* alike without templates or casts.

Take a lock that returns NULL with ERROR_INVALID_HANDLE in the caller's-memory test. Under the present lines, so is null, and reading pvBits, which sits at offset 48 in SURFOBJ, faults. Under the new lines the test stops at the assertion, and its message contains "EngLockSurface gave NULL, last error 6". When the lock succeeds, the helper returns success, whatever the last error happens to hold, and the test goes on to the same comparisons as before.

The stale-handle test has a different gap. It loops over a bare array of three HSURF values, and a failure of EXPECT_FALSE(EngDeleteSurface(handle)) reports only that expression and its truth value. If the engine wrongly accepted the made-up value 4, the output would look the same as if it had accepted the deleted handle. I turn the array into a small table with a name per handle and put SCOPED_TRACE at the top of the loop, so that failure carries the text "made-up handle". The handles, their order and the expectations stay the same. I also check the bitmap before it is deleted, so a failed creation is not reported as a failed delete.

CreateDevice and FindDevice are internal helpers, and nothing in their declarations promises a last error. Printing one for them could mislead, so those two get ordinary assertions with a sentence of their own. For the record I compare the shared_ptr with nullptr inside ASSERT_TRUE, which avoids depending on how GoogleTest prints a shared_ptr to a struct of atomics.

There are two limits to accept. If an Eng* call returned NULL without setting a code, the message would show whatever value was left from earlier; the text says "last error" and claims no more than that. A fatal assertion also returns early and skips the cleanup at the end of the test, so a bitmap or device can stay in the engine's tables for the rest of the run. That only happens once a test has already failed, and it is far better than losing the process.

No engine behaviour changes, and the new assertions demand only what the later statements already rely on: non-null pointers. They should therefore hold wherever the tests pass today. I deliberately do not assert an error code for EngDeleteSurface or EngMarkBandingSurface on bad handles, because their declarations do not state one.

@@ -30,6 +30,14 @@
   FLONG flags;
   LONG delta;  // expected lDelta
 };
+
+// Whether an engine call gave a handle or an object. On NULL the failure names the call and the
+// thread's last error, so ASSERT_TRUE on it stops the test before the null pointer is used.
+testing::AssertionResult GaveResult(const void* result, const char* call) {
+  const DWORD error = GetLastError();  // read before anything else can change it
+  if (result != nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " gave NULL, last error " << error;
+}
 
 TEST(EngCreateBitmap, LaysOutRowsTopDownOrBottomUpAndZeroed) {
   // In the case with width 0 the engine picks the row length itself: 70 pixels at 1 bit are 70
@@ -74,8 +82,9 @@
   // that.
   std::vector<BYTE> memory(8 * 4, 0x5A);
   HBITMAP bitmap = EngCreateBitmap({30, 4}, 8, BMF_1BPP, BMF_TOPDOWN, memory.data());
-  ASSERT_NE(bitmap, nullptr);
+  ASSERT_TRUE(GaveResult(bitmap, "EngCreateBitmap"));
   SURFOBJ* so = EngLockSurface(reinterpret_cast<HSURF>(bitmap));
+  ASSERT_TRUE(GaveResult(so, "EngLockSurface"));
   EXPECT_EQ(so->pvBits, memory.data());
   EXPECT_EQ(so->pvScan0, memory.data());
   EXPECT_EQ(memory, std::vector<BYTE>(8 * 4, 0x5A)) << "the caller's bits are not cleared";
@@ -120,23 +129,35 @@
 }
 
 TEST(EngSurface, RefusesStaleAndMadeUpHandles) {
+  struct Case {
+    const char* what;
+    HSURF handle;
+  };
   HBITMAP bitmap = EngCreateBitmap({8, 8}, 0, BMF_1BPP, 0, nullptr);
+  ASSERT_TRUE(GaveResult(bitmap, "EngCreateBitmap"));
   ASSERT_TRUE(EngDeleteSurface(reinterpret_cast<HSURF>(bitmap)));
   // The deleted handle, a small made-up value and null must each fail to lock, to delete and to be
   // marked for banding.
-  const HSURF handles[] = {reinterpret_cast<HSURF>(bitmap), reinterpret_cast<HSURF>(std::uintptr_t{4}), nullptr};
-  for (HSURF handle : handles) {
+  const Case cases[] = {
+      {"deleted handle", reinterpret_cast<HSURF>(bitmap)},
+      {"made-up handle", reinterpret_cast<HSURF>(std::uintptr_t{4})},
+      {"null handle", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SetLastError(0);
-    EXPECT_EQ(EngLockSurface(handle), nullptr);
+    EXPECT_EQ(EngLockSurface(c.handle), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(EngDeleteSurface(handle));
-    EXPECT_FALSE(EngMarkBandingSurface(handle));
+    EXPECT_FALSE(EngDeleteSurface(c.handle));
+    EXPECT_FALSE(EngMarkBandingSurface(c.handle));
   }
 }
 
 TEST(EngSurface, KeepsALockedSurfaceReadableAfterItsDelete) {
   HBITMAP bitmap = EngCreateBitmap({16, 2}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr);
+  ASSERT_TRUE(GaveResult(bitmap, "EngCreateBitmap"));
   SURFOBJ* so = EngLockSurface(reinterpret_cast<HSURF>(bitmap));
+  ASSERT_TRUE(GaveResult(so, "EngLockSurface"));
   // Deleting a surface that is still locked succeeds, and the SURFOBJ stays usable until it is
   // unlocked.
   ASSERT_TRUE(EngDeleteSurface(reinterpret_cast<HSURF>(bitmap)));
@@ -153,14 +174,17 @@
 
 TEST(EngSurface, TiesADeviceSurfaceToItsDeviceAndAnswersTheAbortFlag) {
   HDEV device = platform::gdi::internal::CreateDevice();
+  ASSERT_NE(device, nullptr) << "CreateDevice gave no device";
   auto record = platform::gdi::internal::FindDevice(device);
+  ASSERT_TRUE(record != nullptr) << "FindDevice does not know the device CreateDevice just made";
   int pdev_marker = 0;
   // The marker's address only has to match so->dhpdev after the surface is associated.
   record->pdev = reinterpret_cast<DHPDEV>(&pdev_marker);
 
   HSURF surface = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(&pdev_marker), {1728, 2200}, BMF_1BPP);
-  ASSERT_NE(surface, nullptr);
+  ASSERT_TRUE(GaveResult(surface, "EngCreateDeviceSurface"));
   SURFOBJ* so = EngLockSurface(surface);
+  ASSERT_TRUE(GaveResult(so, "EngLockSurface"));
   EXPECT_EQ(so->iType, STYPE_DEVICE);
   EXPECT_EQ(so->pvBits, nullptr);
   EXPECT_EQ(so->sizlBitmap.cx, 1728);
